The header offers two search functions next to the website lookup: manufacturerSearchURL() and webSearchURL(). The tests never call either one, and only see a search when a name misses the table. A change in how the update search encodes its text, or a manufacturer search that starts consulting the table, would go unnoticed. Please cover both functions directly: the text is kept as given, it arrives as one encoded value, and both open the same page as the lookup's fallback. Names with "+", "#" and "%" should be checked too, since these characters are easily damaged in a URL.

The header declares three functions that return a URL: manufacturerWebsiteURL(), manufacturerSearchURL() and webSearchURL(). The present tests reach a search only by handing manufacturerWebsiteURL() a name that no table row matches. That exercises the fallback, but it says nothing about the two search functions as functions of their own. The header says that webSearchURL() serves the update search, so probably other code depends on it without passing through the lookup at all. I want its behaviour to be pinned where it is declared.

The fallback test already compares the exact encoded query, which is the right level of strictness. Its rows cover blanks, "&", "=", an empty name and a non-ASCII letter. Three characters are missing that do different damage in a query. A bare "+" is commonly read as a space, a bare "#" starts the fragment and cuts the query short, and a bare "%" can be taken for the start of an escape. The header promises a fully percent-encoded value, so all three have a definite expected form.

Take the existing row "Tone & Tube". It gives Tone%20%26%20Tube%20audio%20plugin, and the test would catch a bare "&". Now suppose the encoding left "+" alone. None of the present rows in that test has a plus sign, so they would all still pass. With a row for "Tone + Tube" the expected query is Tone%20%2B%20Tube%20audio%20plugin, and a bare plus sign fails the comparison at once. The rows for "#" and "%" work in the same way with %23 and %25.

Names in the fallback test carry a constraint, because each one has to miss every key in the table, and keys match inside longer names. I therefore build the new names from "Tone" and "Tube", which the existing "&" row already uses as an unmatched name. A more realistic invented vendor name could contain a short key by accident, and then the test would compare a vendor address with a search query. Changing only the character between the two words keeps that risk very small.

The same loop is also the natural place to tie the three functions together. For each name, the URL from manufacturerWebsiteURL() should equal the one from manufacturerSearchURL(), because the header describes the fallback as the web search for the name as given. The decoded column already holds the name plus " audio plugin", so I can pass that text to webSearchURL() and expect the encoded query from the same row. No second table of expectations is needed.

For the link to webSearchURL() I compare the page and the encoded query separately, rather than the two QUrl objects. The header promises the same search page, and the encoded query is what the browser finally sends. Whole-object equality would add a dependence on how each function assembles its QUrl internally, which is not what I want to fix in a test. When something breaks, two separate comparisons also show whether the page or the text is wrong.

To compare pages I need the URL without its query. QUrl::adjusted() with RemoveQuery gives exactly that, so a small helper called searchPage() is enough. I deliberately leave the fragment in place: if an unencoded "#" ever split the text, the leftover fragment would make the pages differ instead of disappearing. The helper also lets the tests avoid naming the search service, so moving all searches to another page with the same "q" parameter does not force a change here.

manufacturerSearchURL() has one property that the fallback cannot show, namely that it searches even for a manufacturer that has a table row. The lookup returns the vendor's address for such a name, so the present tests never see a search for it. I go through the whole table and ask for a search with each key. The result has to be on the search page, and it has to differ from what manufacturerWebsiteURL() returns for the same name.

The spelling used in that loop matters. EveryKeyFindsItsOwnRow already writes each key in upper case with two blanks in front and a tab behind, which is a good input for the lookup because folding has to undo all of it. It is just as good for the search, for the opposite reason: the search must keep the capitals, the blanks and the tab. Both tests need the same text, so I move its construction into a helper, paddedUpperCase(), and the lookup test keeps its input and its expectation.

For the table loop I compare the decoded query and not the encoded one. The keys are ordinary vendor names with whatever punctuation they contain, and calculating the encoded form in the test would only repeat the encoder under test. Decoding with QUrl::FullyDecoded and comparing with the name plus " audio plugin" is a simple round trip. The exact percent-encoding is pinned by the literal rows elsewhere. A helper named decodedQuery() holds the QUrlQuery call, and the fallback test uses it as well.

webSearchURL() gets its own test with literal rows, because its contract differs in one point: it adds no words. "Acme Sound update" must become Acme%20Sound%20update and nothing more. A second example is "50% #1", which has to become 50%25%20%231. The present tests do not call the function with any text, so a bare "#" there would go unseen. With the new row the encoded comparison fails, and a check that the URL has no fragment points to the cause.

One row in that test deserves a remark. The text "Acme%20Sound" looks as if it were already encoded, but to the function it is plain text that happens to contain a percent sign. The correct result is Acme%2520Sound, so that the search receives the words exactly as they were given. An implementation that passed the raw text to a tolerant URL parser would leave %20 alone and silently turn it into a space. The round-trip check on the decoded value covers the same mistake from the other side.

Line breaks belong in the existing test for them. It shows that a blank followed by a break is searched as given through the lookup, with the query %20%0A%20audio%20plugin. I add the same input for manufacturerSearchURL(), then a name with a break at its end, and finally a text with a break in the middle for webSearchURL(). These have to give Acme%0A%20audio%20plugin and Acme%0ASound. Together they show that neither function trims or joins lines on its own.

Nothing outside the tests has to change, because the header already states the behaviour that I rely on. The existing expectations stay as strict as they are, including the check that the query has exactly one item. I also extend the opening comment, since it describes what the tests check and would otherwise leave out the direct coverage of the two searches. I still have to run the tests, mainly to confirm that webSearchURL() keeps outer blanks, which the header implies but does not spell out.

@@ -4,7 +4,8 @@
  * keys over 128 distinct https addresses. It checks that lookup ignores surrounding blanks and
  * case, matches keys inside longer names, and takes the first row in table order. An unknown name
  * falls back to an https search whose single "q" value is the whole name plus " audio plugin",
- * percent-encoded.
+ * percent-encoded. manufacturerSearchURL() and webSearchURL() are also called directly: both keep
+ * their text as given, open the same page as the fallback, and never consult the table.
  */
 #include "catalogue/ManufacturerWebsites.h"
 
@@ -20,6 +21,24 @@
 QString encodedQuery(const QUrl& url)
 {
     return QString::fromLatin1(url.toEncoded()).section(QStringLiteral("?q="), 1);
+}
+
+// Returns the decoded "q" value, the words the search page receives.
+QString decodedQuery(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// Returns the URL without its query. A fragment stays, so a "#" that escaped encoding shows up.
+QUrl searchPage(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveQuery);
+}
+
+// The key as a vendor would write it: upper case, with blanks around.
+QString paddedUpperCase(const ManufacturerWebsite& row)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(row.key).toUpper() + QStringLiteral("\t");
 }
 
 } // namespace
@@ -60,9 +79,23 @@
 {
     for (const ManufacturerWebsite& row : manufacturerWebsiteTable()) {
         SCOPED_TRACE(row.key);
-        // The key as a vendor would write it: upper case, with blanks around.
-        const QString name = QStringLiteral("  ") + QString::fromLatin1(row.key).toUpper() + QStringLiteral("\t");
+        const QString name = paddedUpperCase(row);
         EXPECT_EQ(manufacturerWebsiteURL(name), QUrl(QString::fromLatin1(row.address)));
+    }
+}
+
+TEST(ManufacturerWebsitesTest, ManufacturerSearchIgnoresTheTable)
+{
+    const QUrl page = searchPage(webSearchURL(QStringLiteral("Acme")));
+    for (const ManufacturerWebsite& row : manufacturerWebsiteTable()) {
+        SCOPED_TRACE(row.key);
+        const QString name = paddedUpperCase(row);
+        const QUrl url = manufacturerSearchURL(name);
+        EXPECT_EQ(searchPage(url), page);
+        // Unlike the lookup, the search keeps the case and the blanks of the name.
+        const QString words = name + QStringLiteral(" audio plugin");
+        EXPECT_EQ(decodedQuery(url), words);
+        EXPECT_NE(url, manufacturerWebsiteURL(name));
     }
 }
 
@@ -113,11 +146,18 @@
         // One value: "&" and "=" are encoded, so the search sees every word.
         {"Tone & Tube", "Tone%20%26%20Tube%20audio%20plugin", "Tone & Tube audio plugin"},
         {"A=B", "A%3DB%20audio%20plugin", "A=B audio plugin"},
+        // Left bare, "+" would read as a space, "#" would start a fragment and "%" an escape.
+        {"Tone + Tube", "Tone%20%2B%20Tube%20audio%20plugin", "Tone + Tube audio plugin"},
+        {"Tone # Tube", "Tone%20%23%20Tube%20audio%20plugin", "Tone # Tube audio plugin"},
+        {"Tone % Tube", "Tone%20%25%20Tube%20audio%20plugin", "Tone % Tube audio plugin"},
         {"Klangfabrik Münster", "Klangfabrik%20M%C3%BCnster%20audio%20plugin", "Klangfabrik Münster audio plugin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QUrl url = manufacturerWebsiteURL(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const QUrl url = manufacturerWebsiteURL(name);
+        // The fallback is the manufacturer search for the name as given.
+        EXPECT_EQ(url, manufacturerSearchURL(name));
         ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         // Spaces encode as %20 and not "+", and non-ASCII letters as UTF-8 bytes; for example, "ü"
@@ -127,7 +167,40 @@
         // One item proves "&" and "=" inside the name did not split the query into several items.
         EXPECT_EQ(query.queryItems().size(), 1);
         // Decoded, leading blanks survive: the empty name gives " audio plugin".
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QString::fromUtf8(c.decoded));
+        const QString words = QString::fromUtf8(c.decoded);
+        EXPECT_EQ(decodedQuery(url), words);
+        // A web search for the same words opens the same page with the same encoding.
+        const QUrl search = webSearchURL(words);
+        EXPECT_EQ(searchPage(search), searchPage(url));
+        EXPECT_EQ(encodedQuery(search), QString::fromLatin1(c.query));
+    }
+}
+
+TEST(ManufacturerWebsitesTest, WebSearchSendsTheQueryAsGiven)
+{
+    const struct {
+        const char* words;
+        const char* query;
+    } cases[] = {
+        // No words are added, unlike in the manufacturer search.
+        {"Acme Sound update", "Acme%20Sound%20update"},
+        {" Acme ", "%20Acme%20"},
+        {"Acme & Sound = 1 + 1", "Acme%20%26%20Sound%20%3D%201%20%2B%201"},
+        {"50% #1", "50%25%20%231"},
+        // Text that looks encoded is still plain text, so its "%" is encoded again.
+        {"Acme%20Sound", "Acme%2520Sound"},
+        {"Münster", "M%C3%BCnster"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const QString words = QString::fromUtf8(c.words);
+        const QUrl url = webSearchURL(words);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(encodedQuery(url), QString::fromLatin1(c.query));
+        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
+        EXPECT_EQ(decodedQuery(url), words);
     }
 }
 
@@ -138,4 +211,8 @@
               manufacturerWebsiteURL(QStringLiteral("fabfilter")));
     // ... but a name of only blanks and a line break is searched as given.
     EXPECT_EQ(encodedQuery(manufacturerWebsiteURL(QStringLiteral(" \n"))), QStringLiteral("%20%0A%20audio%20plugin"));
-}
+    // The searches called directly keep line breaks too, at the end and in the middle.
+    EXPECT_EQ(encodedQuery(manufacturerSearchURL(QStringLiteral(" \n"))), QStringLiteral("%20%0A%20audio%20plugin"));
+    EXPECT_EQ(encodedQuery(manufacturerSearchURL(QStringLiteral("Acme\n"))), QStringLiteral("Acme%0A%20audio%20plugin"));
+    EXPECT_EQ(encodedQuery(webSearchURL(QStringLiteral("Acme\nSound"))), QStringLiteral("Acme%0ASound"));
+}
